Choosing the region tool goes wrong in two kinds of session. When `XDG_CURRENT_DESKTOP` names both GNOME and KDE, the GNOME tool is tried first even if KDE is listed first, although the list is in order of preference. When the variable is unset or empty, the desktop's own tool is never tried, even if `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION` clearly names a GNOME or KDE session. Please respect the listed order, and recognise the desktop from those session variables when the main one is empty. A non-empty `XDG_CURRENT_DESKTOP` must stay decisive, and the generic tool must remain the last resort.

`RegionTool::choose` splits `currentDesktop` at the colons and then asks two fixed questions: does the list contain "GNOME", and does it contain "KDE". Each positive answer appends that desktop's tool to `candidates`, and `maim()` always comes last. Because the questions are asked in source order, the order of the names in the variable has no influence on the order of the candidates.

That matters because `XDG_CURRENT_DESKTOP` is a list with the most preferred name first. Take "KDE:GNOME" with both desktop tools installed. Today the candidates are `gnomeScreenshot()`, `spectacle()` and `maim()`, so the GNOME tool wins although the session calls itself KDE first. Such a value is uncommon, but a session that borrows parts of another desktop can legitimately set it, and the user then gets the less suitable tool.

The second weakness is in `forSession`, and its comment states it openly: an unset variable reads as an empty string, which matches no desktop, so only the generic tool is tried. A session started by hand or by a sparse login manager can lack `XDG_CURRENT_DESKTOP` and still carry `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`. In that case the information is there, but nobody reads it. If the generic tool is not installed either, `choose` returns `std::nullopt` and single-region capture uses the program's own overlay, even though the desktop's tool may be present.

Both problems come from the same place: what the code knows about a desktop exists only as two `if` statements. I want that knowledge as data, so I introduce a small table, `desktopTools()`, with one entry per desktop. An entry holds the name used in `XDG_CURRENT_DESKTOP`, the prefixes with which the desktop's session names start, and a pointer to the factory that builds its tool. `choose` reads the first and third fields, and the session lookup reads the first two. A further desktop would then be one more row instead of a change in two functions.

In `choose` the loops are nested with the session's names outside and the table inside. This nesting is what fixes the order: for "KDE:GNOME" the outer loop meets "KDE" first and appends `spectacle()`, then "GNOME" and appends `gnomeScreenshot()`, and `maim()` follows as before. The other nesting would walk the table first and reproduce today's fixed preference. The comparison stays case-insensitive and covers the whole name, exactly as `contains` with `Qt::CaseInsensitive` does now, so "ubuntu:GNOME" still yields the GNOME tool followed by the generic one.

A name that occurs twice, as in "GNOME:GNOME", now puts the same tool into `candidates` twice, where the present code appends it once. I leave that alone. The first installed candidate wins, so the duplicate can never change the result; at worst `findExecutable` is asked a second time about a program that is missing. Removing duplicates would need more code than the case deserves.

For the session I add `sessionDesktops()`, which returns a string in the same form as `XDG_CURRENT_DESKTOP`, so it can go straight into `choose`. If the main variable is not empty, it is returned untouched. This is deliberate: a session that says "XFCE" has answered the question, and a leftover `DESKTOP_SESSION` must not overrule it. Only an unset or empty variable leads to the other two, first `XDG_SESSION_DESKTOP` and then `DESKTOP_SESSION`.

These two variables hold session names, not desktop names, so a plain comparison with "GNOME" or "KDE" would miss most of them. Typical values are "gnome", "gnome-xorg", "plasma" or "plasmawayland", which is why the table stores prefixes: "gnome" for GNOME, and "plasma" and "kde" for KDE. `DESKTOP_SESSION` can also be a full path to the session file, for example "/usr/share/xsessions/plasma". Passing the value through `QFileInfo::fileName()` reduces that to "plasma" and leaves a bare name unchanged. That call is the reason for the new `QFileInfo` include.

With `XDG_CURRENT_DESKTOP` unset, `XDG_SESSION_DESKTOP` unset and `DESKTOP_SESSION` set to "plasma", `forSession` today passes an empty string to `choose`, and the only candidate is `maim()`. With the new lookup, the empty `XDG_SESSION_DESKTOP` matches no prefix, "plasma" matches the KDE entry, and `choose` receives "KDE". The candidates are then `spectacle()` and `maim()`. If neither session variable starts with a known prefix, the result is an empty string and the behaviour is the one of today.

I considered doing the fallback inside `choose`, but that function receives the desktop list and the executable lookup as parameters, and this is what makes it testable without touching the environment. Reading variables there would spoil that. I also considered accepting the prefixes in `choose` itself, so that "plasma" could be passed through directly. That would loosen the matching of `XDG_CURRENT_DESKTOP`, where the names are well defined, and could change the result for values that match nothing today. Translating in `sessionDesktops()` keeps the two vocabularies apart.

Nothing changes for callers in terms of signatures. The factories stay public and are used as they are, and the declared contract, the GNOME tool on GNOME, the KDE tool on KDE and otherwise the generic one, still holds. The comment in `forSession` does have to change, because an unset variable no longer means that only the generic tool is tried. The comment above the split should also say that the order of the names counts.

A test for the order fits the existing way of calling `choose` with a desktop string and a lookup function: "KDE:GNOME" and "GNOME:KDE" with everything installed should give different tools, and "KDE:GNOME" with only the GNOME tool present should still find that one. The session lookup needs the three variables set through `qputenv` and a `PATH` pointing at a directory with dummy executables. It should pin down a bare name, a full path, and a non-empty `XDG_CURRENT_DESKTOP` winning over a contradicting `DESKTOP_SESSION`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/RegionTool.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -8,9 +9,51 @@
 
 namespace {
 
+// A desktop that has a region tool of its own.
+struct DesktopTool
+{
+    QString desktop;             // its name in XDG_CURRENT_DESKTOP
+    QStringList sessionPrefixes; // what its session names start with, such as "gnome-xorg"
+    RegionTool (*tool)();
+};
+
+// The order of the entries carries no preference: the session's own list decides that.
+const QList<DesktopTool>& desktopTools()
+{
+    static const QList<DesktopTool> table{
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome")}, &RegionTool::gnomeScreenshot},
+        {QStringLiteral("KDE"),
+         {QStringLiteral("plasma"), QStringLiteral("kde")},
+         &RegionTool::spectacle},
+    };
+    return table;
+}
+
 // Only an argument that equals this string exactly is replaced; "--file={file}" would pass through
 // unchanged.
 const QString filePlaceholder = QStringLiteral("{file}");
+
+// This session's desktops in the form of XDG_CURRENT_DESKTOP. That variable is decisive when it
+// is not empty; otherwise the session's name is translated to the desktop it belongs to. Empty
+// when no variable tells.
+QString sessionDesktops()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // The value may be the path of the session file. Example: "/usr/share/xsessions/plasma"
+        // is reduced to "plasma", which gives "KDE".
+        const QString session = QFileInfo(qEnvironmentVariable(variable)).fileName();
+        for (const DesktopTool& entry : desktopTools()) {
+            for (const QString& prefix : entry.sessionPrefixes) {
+                if (session.startsWith(prefix, Qt::CaseInsensitive))
+                    return entry.desktop;
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,14 +121,17 @@
 std::optional<RegionTool> RegionTool::choose(const QString& currentDesktop,
                                              const std::function<QString(const QString&)>& findExecutable)
 {
-    // Example: "ubuntu:GNOME" splits into two names, and the case-insensitive test matches
-    // "GNOME"; empty pieces from doubled colons are dropped.
+    // The names stand in order of preference, and the candidates follow that order. Example:
+    // "KDE:GNOME" tries KDE's tool before GNOME's. In "ubuntu:GNOME" only the second name has a
+    // tool; empty pieces from doubled colons are dropped.
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QList<RegionTool> candidates;
-    if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
-        candidates.append(gnomeScreenshot());
-    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
-        candidates.append(spectacle());
+    for (const QString& desktop : desktops) {
+        for (const DesktopTool& entry : desktopTools()) {
+            if (desktop.compare(entry.desktop, Qt::CaseInsensitive) == 0)
+                candidates.append(entry.tool());
+        }
+    }
     // Maim is added on every desktop as the last candidate after any desktop-specific tool.
     candidates.append(maim());
     // The first installed candidate wins. Example: on "KDE" without spectacle but with maim, maim
@@ -103,8 +149,9 @@
 
 std::optional<RegionTool> RegionTool::forSession()
 {
-    // An unset variable reads as an empty string, which matches no desktop, so only maim is tried.
-    return choose(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+    // When the environment names no known desktop, no desktop-specific tool is a candidate and
+    // only the generic one is tried.
+    return choose(sessionDesktops(),
                   [](const QString& name) { return QStandardPaths::findExecutable(name); });
 }
 
